The lobby suite checks the buff list only in a lobby built after the buffs were added, and checks ShowRole's effect only without its flag. A buff gained or used up while the lobby is open could leave a stale row unnoticed. Extend the suite to cover:
- the buff list in an open lobby
- ShowRole with both flag values
- the stage map being hidden, reused and replaced by another tool screen
- a refused spending leaving the labels alone
- the instruction waiting behind the promotions, or appearing without them

Tests that prepare the game before the lobby is built should share one way of entering it. Existing checks must stay.

The fixture's `Lobby()` loads the game, sets the date stamp and enters the scene in one call. That suits a test that starts from a new player. It does not suit one that must change a keep after the load and before the screen is built, because the call leaves no gap there. The achievement test and the buff test therefore repeat the stamp line and the `Enter<WaitScene>` line by hand, and the comment above the achievement test admits as much.

I need that gap again for the `ShowRole` case, which wants a buff in place before the lobby is built. A third copy of the same two lines would make the set-up harder to keep consistent. So I split `Lobby()` in two: it loads the game and then calls `EnterLobby()`, which holds the stamp and the scene entry as they stand today. Tests that call `Lobby()` or `Lobby(true)` get the same sequence as before.

I considered giving `Lobby()` a callback to run between the two steps. It would work, but a test would then wrap its preparation in a lambda, and an `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test. Two plain calls read in the order in which they happen, and a failed assertion ends the test where it stands.

The larger gap is the buff list. The present test adds 3 money battles and 10 box battles before the lobby exists, and then checks two rows. That pins the list's first filling and nothing after it. `MyBuffKeep` promises that adding battles has the lobby shell refresh its buff list, and a lobby that ignored that command would still pass this test.

The new case opens a lobby with no buffs and changes them under it. After 10 box battles there should be one row reading "x 10" with the box icon. After 3 money battles there should be two rows with the money row first, although that buff came second. Adding 2 more money battles should turn "x 3" into "x 5" in the same row and not add a third one. Finally, -10 on the box buff leaves exactly 0, which the keep accepts, and only the money row should remain.

I call `step()` after each change before reading the list. The refresh is probably complete within the call, but the keep's contract does not say that the rows stand before the next frame. What matters to a player is what the next frame shows, so the test should not demand more than that.

Both buff tests read a row the same way, so the row check moves into `ExpectBuffRow`. The search must still start at the row, since the rows use the same widget names, and that explanation moves along with the code. The helper also checks the text widget for null, where the present loop dereferences the result of the search directly. The two icon names become fixture constants, so that the prepared lobby and the open one are held to the same pictures.

`ShowRole` is checked today only through a null argument, where the stage button must end up hidden. That says nothing about the command with a real flag, in particular about true bringing things back. The new case sends false and then true, and expects `Wait_Level` and `Wait_BuffListView` to follow. I use `isVisibleInTree()` because the question is whether the player can see them. The answer is then right whether the lobby hides the list itself or a panel around it.

For the tool screens, the stage map is the safe subject, since the lobby certainly has it under index 9. The header says that a screen is built at its first opening and is shown or hidden afterwards. The case expects null before the first opening, a visible map after it and a hidden one after `CloseAllChildrenUI()`. A second opening must give the same pointer, so a lobby that built a new map each time would fail. Opening the achievements must then hide the map, because that opener closes the other tool screens first. I look only at the map there and do not guess the index of the achievement screen.

The money test ends at 100 money and 7 diamonds, after spending that the purse can cover. I let it go on to spend 101 and 8. `MyPlayerKeep` refuses a spending beyond what is held and changes nothing, so both calls must return false and the labels must still read "100" and "7". Without this, a label that showed -1 after a refused purchase would go unnoticed.

The promotion test goes straight from seeing the promotions to closing them, and looks at the instruction picture only afterwards. If the picture came up at the same time as the promotions, the test would still pass. I step one more frame while the promotions are open and expect no picture on screen. In the same place I call `CloseAllChildrenUI()` and expect the promotions to stay, since they are not one of the tool screens which that call hides.

`InstructionShown()` answers true only for a picture that exists and is visible. Comparing the pointer with null would tie the test to when the lobby creates the picture, which is its own business. The later part of the promotion test still asserts the pointer and taps the picture, so that stricter check keeps its place.

The last case covers a new player whose promotions were already seen that day. With `showLobbyTutorial` set and today's stamp in place, there is nothing for the instruction to wait behind. It should be on screen after a further frame, the promotions should never have been built, and the flag should be down. An instruction triggered only by closing the promotions would pass the present chain and fail here.

Only the test source changes, and it needs no further header. The achievement test keeps its checks and only enters the lobby through the shared call, with its comment reworded to match. The prepared buff test keeps its emptied frame cache, its count of 2 rows and the same icons and texts, so it still proves that the lobby loads the icons itself.

@@ -29,6 +29,32 @@
   /// The lobby; unless `firstVisitToday`, the day's promotions have been seen already.
   UIWait* Lobby(bool firstVisitToday = false) {
     LoadGame();
+    return EnterLobby(firstVisitToday);
+  }
+  static constexpr const char* kMoneyBuffIcon = "Resources/ItemIcon/c-add-00a.png";
+  static constexpr const char* kBoxBuffIcon = "Resources/ItemIcon/c-add-00b.png";
+  /// Whether the first instruction picture is on screen, built or not.
+  bool InstructionShown() const {
+    const engine::ImageView* picture = wait->GetInstructionPicture();
+    return picture != nullptr && picture->isVisible();
+  }
+  /// Checks the icon and the count that one row of the buff list shows.
+  void ExpectBuffRow(size_t row, const std::string& icon, const std::string& count) const {
+    auto* list = engine::Widget::seek<engine::ListView>(wait, "Wait_BuffListView");
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->getItemCount());
+    // The search starts at the row and not at the lobby, since the rows use the same widget names
+    // and a search from the top could not tell them apart.
+    auto* picture = engine::Widget::seek<engine::ImageView>(list->getItem(row), "Wait_Buff1Icon");
+    auto* text = engine::Widget::seek<engine::Text>(list->getItem(row), "Wait_Buff1Text");
+    ASSERT_NE(picture, nullptr) << row;
+    ASSERT_NE(text, nullptr) << row;
+    EXPECT_EQ(picture->getRenderFile(), icon) << "the icon's frame is in a loaded sheet, row " << row;
+    EXPECT_EQ(text->getString(), count) << row;
+  }
+  /// The second half of Lobby(), for a test that prepares the keeps between LoadGame() and the
+  /// building of the lobby.
+  UIWait* EnterLobby(bool firstVisitToday = false) {
     // The stamp is set before the scene is created and entered, since that is when the lobby opens
     // the day's promotions. With today's date already in place they stay shut, and a test can tap
     // the lobby's own buttons straight away.
@@ -66,6 +92,11 @@
   ASSERT_TRUE(player->AddMoney(-50));
   EXPECT_EQ(TextOf("Wait_DiamondNB"), "7");
   EXPECT_EQ(TextOf("Wait_MoneyNB"), "100");
+  // One more than is held of each: both are refused, and the labels keep what is still there.
+  EXPECT_FALSE(player->AddMoney(-101));
+  EXPECT_FALSE(player->AddDiamond(-8));
+  EXPECT_EQ(TextOf("Wait_MoneyNB"), "100");
+  EXPECT_EQ(TextOf("Wait_DiamondNB"), "7");
 }
 
 // Sends commands through MyUIMgr by the lobby's index, as other screens would, and reads their
@@ -127,13 +158,43 @@
   EXPECT_FALSE(Find("Wait_Level")->isVisible()) << "ShowRole without a flag hides, as a false flag does";
 }
 
-// Spells out the steps of Lobby() because the reminder has to be set between loading the game and
-// building the scene, and Lobby() leaves no gap there.
+TEST_F(UIWaitTest, ShowRoleHidesTheStageButtonAndTheBuffListAndBringsThemBack) {
+  LoadGame();
+  // One buff, so that the list has a row to show.
+  ASSERT_TRUE(MySingleton<MyBuffKeep>::GetInstance()->_AddRewoardMoneyDoubleTimes(3));
+  EnterLobby();
+  for (bool show : {false, true}) {
+    EXPECT_TRUE(MySingleton<MyUIMgr>::GetInstance()->RunUI(UIWait::kUIIndex, UIRun_ShowRole, &show));
+    EXPECT_EQ(Find("Wait_Level")->isVisibleInTree(), show);
+    EXPECT_EQ(Find("Wait_BuffListView")->isVisibleInTree(), show);
+  }
+}
+
+// The stage map stands for the tool screens: built at its first opening, then only shown and hidden.
+TEST_F(UIWaitTest, AToolScreenIsBuiltOnceAndGivesWayToAnother) {
+  Lobby();
+  EXPECT_EQ(wait->GetChildScreen(9), nullptr);
+  wait->ShowWaitMap(true);
+  step();
+  UIBase* map = wait->GetChildScreen(9);
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->isVisible());
+  wait->CloseAllChildrenUI();
+  EXPECT_FALSE(map->isVisible());
+  wait->ShowWaitMap(true);
+  step();
+  EXPECT_EQ(wait->GetChildScreen(9), map) << "the second opening shows the same screen";
+  EXPECT_TRUE(map->isVisible());
+  wait->ShowWaitAchievement(true);
+  EXPECT_FALSE(map->isVisible()) << "another tool screen closes the map";
+}
+
+// Takes the two halves of Lobby() apart because the reminder has to be set between loading the game
+// and building the scene.
 TEST_F(UIWaitTest, TheAchievementButtonShowsItsReminderFrameUntilItsScreenIsOpened) {
   LoadGame();
   MySingleton<MySetKeep>::GetInstance()->SetAchievementRemind(1);
-  MySingleton<MyGlobal>::GetInstance()->lastAdDateStamp = GetNowDateStamp();
-  wait = Enter<WaitScene>(WaitScene::CreateScene())->GetWait();
+  EnterLobby();
   auto* button = engine::Widget::seek<engine::Button>(wait, "Wait_Achievement");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->getShownImage(), "Resources/UI/Wait/wait-10b.png");
@@ -158,23 +219,38 @@
   // The frame cache is shared by the whole process. Without emptying it, frames left by an earlier
   // screen could hide that the lobby had not loaded the icons itself.
   engine::SpriteFrameCache::getInstance()->removeAllSpriteFrames();
-  MySingleton<MyGlobal>::GetInstance()->lastAdDateStamp = GetNowDateStamp();
-  wait = Enter<WaitScene>(WaitScene::CreateScene())->GetWait();
+  EnterLobby();
   auto* list = engine::Widget::seek<engine::ListView>(wait, "Wait_BuffListView");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->getItemCount(), 2u);
-  // Both arrays are in row order: the money buff with 3 uses left comes first, the box buff with
-  // 10 second.
-  const char* const icons[] = {"Resources/ItemIcon/c-add-00a.png", "Resources/ItemIcon/c-add-00b.png"};
-  const char* const counts[] = {"x 3", "x 10"};
-  for (size_t row = 0; row < 2; ++row) {
-    // The search starts at the row and not at the lobby, since both rows use the same widget names
-    // and a search from the top could not tell them apart.
-    auto* icon = engine::Widget::seek<engine::ImageView>(list->getItem(row), "Wait_Buff1Icon");
-    ASSERT_NE(icon, nullptr) << row;
-    EXPECT_EQ(icon->getRenderFile(), icons[row]) << "the icon's frame is in a loaded sheet";
-    EXPECT_EQ(engine::Widget::seek<engine::Text>(list->getItem(row), "Wait_Buff1Text")->getString(), counts[row]);
-  }
+  // The money buff with 3 uses left comes first, the box buff with 10 second.
+  ExpectBuffRow(0, kMoneyBuffIcon, "x 3");
+  ExpectBuffRow(1, kBoxBuffIcon, "x 10");
+}
+
+// The keep has the open lobby refresh its list at each change; the test sends no command itself.
+TEST_F(UIWaitTest, TheBuffListFollowsTheBuffsWhileTheLobbyIsOpen) {
+  Lobby();
+  auto* list = engine::Widget::seek<engine::ListView>(wait, "Wait_BuffListView");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->getItemCount(), 0u);
+  MyBuffKeep* buffs = MySingleton<MyBuffKeep>::GetInstance();
+  ASSERT_TRUE(buffs->_AddTBoxDropDoubleTimes(10));
+  step();
+  ASSERT_EQ(list->getItemCount(), 1u);
+  ExpectBuffRow(0, kBoxBuffIcon, "x 10");
+  // The money buff comes later, yet takes the first row.
+  ASSERT_TRUE(buffs->_AddRewoardMoneyDoubleTimes(3));
+  step();
+  ASSERT_EQ(list->getItemCount(), 2u);
+  ExpectBuffRow(0, kMoneyBuffIcon, "x 3");
+  ExpectBuffRow(1, kBoxBuffIcon, "x 10");
+  // More of a buff changes its count and adds no row; a buff with nothing left loses its row.
+  ASSERT_TRUE(buffs->_AddRewoardMoneyDoubleTimes(2));
+  ASSERT_TRUE(buffs->_AddTBoxDropDoubleTimes(-10));
+  step();
+  ASSERT_EQ(list->getItemCount(), 1u);
+  ExpectBuffRow(0, kMoneyBuffIcon, "x 5");
 }
 
 // Follows one chain: the promotions open with the lobby, closing them brings up the instruction
@@ -186,6 +262,12 @@
   UIBase* promotions = wait->GetChildScreen(UIWaitAd::kUIIndex);
   ASSERT_NE(promotions, nullptr);
   EXPECT_TRUE(promotions->isVisible());
+  // The instruction waits for as long as the promotions are open.
+  step();
+  EXPECT_FALSE(InstructionShown());
+  // The promotions are no tool screen, so closing those leaves them open.
+  wait->CloseAllChildrenUI();
+  EXPECT_TRUE(promotions->isVisible());
   Tap(engine::Widget::seekByName(promotions, "WaitSetAD_Close"));
   step();
   EXPECT_FALSE(promotions->isVisible());
@@ -208,4 +290,14 @@
       << "the new lobby opens no promotions the same day";
   EXPECT_EQ(Warnings(), 0u);
 }
+
+// With the day's promotions already seen, the instruction has nothing to wait behind.
+TEST_F(UIWaitTest, TheInstructionComesWithoutPromotionsBeforeIt) {
+  MySingleton<MyGlobal>::GetInstance()->showLobbyTutorial = true;
+  Lobby();
+  step();
+  EXPECT_EQ(wait->GetChildScreen(UIWaitAd::kUIIndex), nullptr);
+  EXPECT_TRUE(InstructionShown());
+  EXPECT_FALSE(MySingleton<MyGlobal>::GetInstance()->showLobbyTutorial);
+}
 }  // namespace
